`roteirizacao localizar` always prints every column of the chosen list, in the list's own order. A script that needs two or three fields has to cut them out of the CSV or JSON itself and breaks when the list gains a column.

Let the user name the columns with `--colunas`, separated by commas, upper or lower case alike, and print just those, in the order given, in both formats and for all four lists. An empty name, a name the opened list lacks, or a repeated column is a usage error. Without the option the output stays as it is.

Today the command has no way to narrow what it prints. The set of options handed to `Args` is `banco`, `empresa`, `de`, `ate`, `lista` and `formato`, and none of them concerns columns. Once the list is open, `data` points at the complete data set and goes straight to `printJson` or `printCsv`. The shape of the output is therefore decided by the list alone.

That is awkward for a command whose output is meant to be read by other programs. A consumer of the CSV that takes the third field depends on the position of a column it does not control. With `--colunas` the caller states both the selection and the order, so the header and the fields follow the request and not the list.

I see two places where the selection could happen. One is inside the printers, by giving each of them a vector of indexes to walk. The other is before them, by building a smaller `db::DataSet` that they print like any other. I choose the second. The rule for choosing columns then exists once, CSV and JSON cannot drift apart, and a run without the option goes through exactly the printing code it goes through today.

The smaller data set costs a copy of the chosen cells. I accept that, because the routed list is already copied by `comTamanhoDoArquivo`, which takes its argument by value. For that list the order of the two steps matters: its `ARQUIVO` column holds the whole stored planner file. If the columns are chosen first, the files are copied only when `ARQUIVO` is among them. If the sizes were taken first, every file would be copied and then thrown away.

The size rule still holds after the selection. `comColunas` takes the column titles from the list and not from the command line, so a request for `arquivo` gives a column titled `ARQUIVO`, and `comTamanhoDoArquivo` finds it there. When the column was not requested, that function gets a negative index and hands its copy back unchanged.

Names are resolved with `DataSet::columnIndex`, which ignores case and returns -1 for an absent column. The header and the JSON keys keep the list's spelling, so two scripts that type the same name differently get identical output. For the same reason I look for repeats among the resolved indexes and not among the typed texts: `PEDIDO,pedido` is one column asked for twice, and comparing strings would miss it.

I refuse a repeated column instead of printing it twice. CSV could carry the repetition, but a JSON object has one value per key, so the two formats would disagree on the number of fields. A repeat is most likely a typing slip, and a clear refusal is more useful than output that depends on `--formato`.

The checks fall at two moments. Whether the text splits into non-empty names depends only on the command line, so `nomesDeColunas` runs right after the check of `--formato`, before the console is built. Whether a name exists can be known only once the list is open, so `indicesDasColunas` runs after that. Both throw `UsageError`, the type the commands use for bad arguments, which ends in exit status 2. Neither can leave half an output behind, because the selection is complete before either printer is called.

The message for an unknown name also lists the columns the list does have. The user has no other quick way to learn them short of printing the whole list, and that is the step this option is meant to spare. I build the two messages that contain a name piece by piece with `+=`, because a literal followed by `+` and a string can draw a false `-Wrestrict` warning from GCC 12 at `-O3`.

Take a list whose columns are `PEDIDO`, `CLIENTE` and `PESO`, with one row holding 15, `Mercado` and 2.5. Under the present code the CSV header is `PEDIDO,CLIENTE,PESO` and the row is `15,Mercado,2.5`, and nothing in the command can alter that. With `--colunas "peso, pedido"`, `nomesDeColunas` gives `peso` and `pedido`, which resolve to indexes 2 and 0. The smaller data set has the titles `PESO` and `PEDIDO`, so the output is `PESO,PEDIDO` followed by `2.5,15`. In JSON the object has the key `PESO` and then `PEDIDO`, and both values are still numbers, since the cells are copied as `db::Value` and not as text.

Now take `--colunas "PEDIDO,"` on the same list. The first comma is at position 6, so the second piece starts at position 7, which is the length of the text. `substr` allows that start and returns an empty string, `find_first_not_of` finds nothing in it, and the command is refused. An option given as an empty text, a doubled comma and a name made of spaces alone end in the same refusal. Spaces around a name are dropped, but spaces inside it are kept, because a column label may contain them. A label that itself contains a comma cannot be named this way, which I consider acceptable for columns of a database query.

A list without rows needs no special treatment: the smaller data set has its titles and no rows, so the CSV still consists of a header, now with the chosen columns. The case where `console.roteirizados()` gives a null pointer also stays as it is, with nothing printed and status 0. There are no columns to compare the names with at that point, so an unknown name passes unnoticed there, and I say so in the comment beside that return.

The local data set in `cmdLocalizar` now serves every list and not just the routed one, so its name `roteirizados` would mislead, and I rename it to `saida`. It has to stay outside the branches, since `data` may point at it until printing ends. For the other three lists `data` keeps pointing at the console's own list when the option is absent, so no copy is made for them. The help for each command is kept in `ajuda.h`, so the option still has to be described there separately.

Tests should pin down the order and the spelling of the header for a request in lower case, the same selection in JSON with numbers still being numbers, and a routed list both with and without `ARQUIVO` in the selection, where the column shows a size in bytes. They should also cover the three refusals: an empty name, an unknown name whose message lists the real columns, and a repeat that differs only in case. A run without `--colunas` should be compared with the full output, since that is what existing scripts depend on.

@@ -1,10 +1,13 @@
 // roteirizacao localizar: opens one of the console's lists as "&Localizar"
-// does and prints every column of it, as CSV (default) or JSON.
+// does and prints it as CSV (default) or JSON: every column, or the ones
+// --colunas names, in the order it names them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "console_terminal.h"
@@ -110,6 +113,70 @@
     std::cout << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The names given to --colunas, separated by commas, in the order given. Spaces around a name are
+// dropped; an empty name (a doubled comma, a comma at either end, an empty text) is refused.
+std::vector<std::string> nomesDeColunas(const std::string& text) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (true) {
+        const auto virgula = text.find(',', inicio);
+        // For the last name virgula is npos: the count then reaches past the end and substr stops
+        // at the end of the text.
+        const std::string trecho = text.substr(inicio, virgula - inicio);
+        const auto primeiro = trecho.find_first_not_of(' ');
+        if (primeiro == std::string::npos)
+            throw UsageError("--colunas deve ter nomes de colunas separados por vírgulas");
+        nomes.push_back(trecho.substr(primeiro, trecho.find_last_not_of(' ') - primeiro + 1));
+        if (virgula == std::string::npos) return nomes;
+        inicio = virgula + 1;
+    }
+}
+
+// Where each named column is in the list, case ignored. Repeats are looked for among the indexes,
+// so the same column typed in two ways is found too.
+std::vector<int> indicesDasColunas(const db::DataSet& data, const std::vector<std::string>& nomes) {
+    std::vector<int> indices;
+    for (const auto& nome : nomes) {
+        const int indice = data.columnIndex(nome);
+        if (indice < 0) {
+            // The message lists what the list does have. Both messages are appended piece by
+            // piece for the same false -Wrestrict as in printCsv.
+            std::string erro = "--colunas: a lista não tem a coluna ";
+            erro += nome;
+            erro += "; as colunas dela são: ";
+            const auto& cols = data.columns();
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                if (c) erro += ", ";
+                erro += cols[c];
+            }
+            throw UsageError(erro);
+        }
+        if (std::find(indices.begin(), indices.end(), indice) != indices.end()) {
+            std::string erro = "--colunas: coluna pedida mais de uma vez: ";
+            erro += nome;
+            throw UsageError(erro);
+        }
+        indices.push_back(indice);
+    }
+    return indices;
+}
+
+// A copy of the list with the named columns only, in the order of the names. The titles keep the
+// list's own spelling, and the cells keep their types for printJson.
+db::DataSet comColunas(const db::DataSet& data, const std::vector<std::string>& nomes) {
+    const std::vector<int> indices = indicesDasColunas(data, nomes);
+    std::vector<std::string> titulos;
+    for (int indice : indices) titulos.push_back(data.columns()[static_cast<std::size_t>(indice)]);
+    db::DataSet recorte(std::move(titulos));
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        std::vector<db::Value> linha;
+        linha.reserve(indices.size());
+        for (int indice : indices) linha.push_back(data.at(r, indice));
+        recorte.appendRow(std::move(linha));
+    }
+    return recorte;
+}
+
 // The routed list's ARQUIVO holds the whole stored planner file: a terminal
 // or a CSV gets its size in bytes instead (empty when no file is stored).
 db::DataSet comTamanhoDoArquivo(db::DataSet data) {
@@ -132,13 +199,17 @@
 } // namespace
 
 int cmdLocalizar(const Words& words) {
-    Args args(words, {}, {"banco", "empresa", "de", "ate", "lista", "formato"});
+    Args args(words, {}, {"banco", "empresa", "de", "ate", "lista", "formato", "colunas"});
     long long empresa = args.requiredInt("empresa");
     db::DateTime de = parseDate("de", args.required("de"));
     db::DateTime ate = parseDate("ate", args.required("ate"));
     std::string lista = args.required("lista");
     std::string formato = args.option("formato").value_or("csv");
     if (formato != "csv" && formato != "json") throw UsageError("--formato deve ser csv ou json");
+    // Empty when the option is absent: every column is printed. Whether the names exist is known
+    // only once the list is open.
+    std::vector<std::string> colunas;
+    if (auto texto = args.option("colunas")) colunas = nomesDeColunas(*texto);
 
     // Left without an initial value because each accepted name assigns it and any other text
     // throws. This is settled before the console is built.
@@ -161,19 +232,26 @@
     console.orderPage = page;
 
     const db::DataSet* data = nullptr;
-    // Declared outside the branch because data may point at it until the printing is done.
-    db::DataSet roteirizados;
+    // What is printed when it is not the console's list itself. Declared outside the branches
+    // because data may point at it until the printing is done.
+    db::DataSet saida;
     if (page == console::OrderPage::Roteirizados) {
         console.atualizarRoteirizados();
         data = console.roteirizados();
         // A null pointer means there is no routed list to show: nothing is printed, not even a
-        // header, and the command still succeeds.
+        // header, and the command still succeeds. The names of --colunas go unchecked then.
         if (!data) return 0;
-        roteirizados = comTamanhoDoArquivo(*data);
-        data = &roteirizados;
+        // The columns are chosen first, so the stored files are copied only when ARQUIVO is
+        // among them.
+        saida = comTamanhoDoArquivo(colunas.empty() ? *data : comColunas(*data, colunas));
+        data = &saida;
     } else {
         console.reabrir(page);
         data = &console.lista(page).data;
+        if (!colunas.empty()) {
+            saida = comColunas(*data, colunas);
+            data = &saida;
+        }
     }
     if (formato == "json") printJson(*data);
     else printCsv(*data);
